The FIFO reader in the output-file tests can hang a run when it cannot open the FIFO, because it records the failure and carries on. A read interrupted by a signal also ends its reading early. A failed open should fail the test promptly, and an interrupted read should continue.

CFifoReader keeps the FIFO open for writing through m_nHold, so its own O_RDONLY open does not wait. That only holds if the O_RDWR open succeeded, and the constructor checks this with EXPECT_GE, which is non-fatal. Take a FIFO of mode 0400 and an unprivileged user. The first open gives -1, and the second is permitted but waits for a writer, which the test would only start after the constructor returns. If the second open fails instead, the task returns an empty string at once while m_nHold still counts as a reader, so a writer blocks as soon as the pipe is full.

Making the constructor skip the second open after a failed first one would not be enough. COutputFile writes a FIFO directly, so with no reader its open would probably wait in the same way. The test body must not go on at all, and a fatal assertion cannot be used in a constructor. I therefore throw std::system_error, which GoogleTest by default reports as a failure of the running test, with the path and the reason in the text. In the mode 0400 case the test then stops at the first open with EACCES.

The destructor does not run when the constructor throws, so the branch for a failed second open has to close m_nHold itself. The errno value is saved first, because both the close and the building of the message may change it. With both descriptors known to be valid when the task starts, its check for a negative fd has no purpose any more.

The read loop has a related fault: a result of -1 with EINTR ends it just like end of file. The reader then closes fd while m_nHold stays open, which again leaves a writer with nobody draining the pipe. I retry on EINTR and append only when n is positive, since -1 converted to size_t would be a huge length. If reads return 8, then -1 with EINTR, then 8, the present loop keeps 8 bytes and the new one keeps 16. Any other read error still ends the loop as it does now. The existing FIFO cases should cover the normal path, and I see no need for a case that provokes a signal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TestSongs.h"
@@ -64,19 +65,28 @@
 class CFifoReader
 {
 public:
+    // Throws when the FIFO cannot be opened: a test that went on without a reader
+    // would wait forever.
     explicit CFifoReader(const std::string& path) : m_nHold(::open(path.c_str(), O_RDWR))
     {
-        EXPECT_GE(m_nHold, 0) << path;
+        if (m_nHold < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot hold open " + path);
+        }
         const int fd = ::open(path.c_str(), O_RDONLY); // does not wait: the test holds a writer
-        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) {
+            const int error = errno;
+            ::close(m_nHold); // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), "cannot read " + path);
+        }
         m_result = std::async(std::launch::async, [fd] {
             std::string data;
-            if (fd < 0)
-                return data;
             char buf[65536];
             ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                data.append(buf, static_cast<size_t>(n));
+            while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+                if (n > 0)
+                    data.append(buf, static_cast<size_t>(n));
+            }
             ::close(fd);
             return data;
         });
